Accept an AWS profile name in the form it has in the shared AWS files. People copy it from there as a section header, `[dev]` or `[profile dev]`, often with stray blanks. Today that text is taken literally, both from the command line and when a profile is chosen and saved, so a correct profile is looked up under a name it does not have. Both forms should select `dev`, and so should a profile text already saved that way. A blank text should count as no profile. Plain names must keep working as they do now, including names that start with the word "profile".

The profile that signs requests is settled in `credentialsChoice`. It takes `commandLineProfile` when that is not empty and `preferences.awsProfile()` otherwise, and puts the text into `choice.profile` unchanged. `chooseAwsProfile` does the same on the saving side: it compares the given text with the previous one and stores it as it came. At no point is the text treated as something a person typed or pasted.

That matters because the natural place to look up a profile name is the shared config file, where it stands as a section header. With `[profile dev]` on the command line, `choice.profile` is now the whole text, brackets and keyword included. The chain then probably looks for a profile of exactly that name and reports that it is not there. Since a profile excludes the key pairs, no stored pair steps in either. The user named the right profile and still gets no credentials.

I want one function that turns a text into the profile name it means, used wherever this code reads such a text. It trims the text, and if the result is enclosed in square brackets it takes the inside, trims that, and drops a leading `profile` keyword when white space follows it. So `[profile dev]`, `[dev]` and ` dev ` all give `dev`, and a plain `dev` comes back as it is.

I leave a text without brackets alone except for the trimming. Dropping the keyword there too would turn the bare text `profile dev` into `dev`, although a name may contain a space, and someone who passes such a name today must still reach it. The brackets are what show that the text is a header, so only then is the keyword syntax rather than part of the name. The keyword also has to end at white space: `[profiles]` gives `profiles`, and `[profile]` gives `profile`.

Empty results need care, because an empty name has a meaning: it selects the key pairs, or the environment when there are none. A text of blanks becomes the empty name, which puts a blank command line argument on the same footing as the empty one that already falls back to the saved profile. Brackets around nothing are different. `[]` looks like a failed attempt to name a profile, so I return it as typed and let it fail as an unknown profile, instead of silently signing with a stored key.

The saved text goes through the same reading in `credentialsChoice`. `chooseAwsProfile` will store plain names from now on, but a header may have been saved already, and the preferences are a text file that can be edited by hand. With a saved `[profile dev]` and no command line profile, `choice.profile` is the literal header under the present lines and `dev` under the new ones. Rewriting the preferences on reading would be the alternative, but `credentialsChoice` takes them as const and should stay free of side effects.

`hasCredentialSource` has its own test of `preferences.awsProfile().isEmpty()` ahead of the description. If it kept looking at the raw text, a saved text of blanks would count as a profile there and as none in `credentialsChoice`. The longer route would probably reach the same answer, but the shortcut for a usable stored pair would be missed for no reason. A small helper that reads the saved profile by its name serves both places, so they cannot drift apart.

In `chooseAwsProfile` I convert the text first and then compare and store the name. With `dev` saved, choosing `[profile dev]` today saves the header text and announces a change; with the new lines it is the same choice and returns true without a save. I keep the comparison against the raw saved text on purpose. If the preferences still hold `[profile dev]`, choosing `dev` replaces it with the plain name, at the price of one announcement that changes nothing in effect. `previous` also stays raw, so a failed save puts back exactly what was there.

Callers need no change. The command line renderer passes its profile argument into `credentialsChoice`, and `VocalyneController` hands `choice.profile` on to the service proxy, which therefore receives the plain name as well. `Choice::key()` is documented as equal for equal choices, so `dev` and `[profile dev]` should now share one cached provider instead of making two. I considered converting the text in the command line code, but that would leave the saved side untreated and put the same rule in two places.

Tests should pin down `credentialsChoice` with `dev`, ` dev `, `[dev]` and `[ profile  dev ]` on the command line, all giving `dev`, and the bare `profile dev` staying as it is. They should also check that a blank argument yields the saved profile, that `[]` remains a non-empty profile and yields no key pair, and that a saved header is read by its name. For `chooseAwsProfile`, a header should leave `dev` in `awsProfile()`, and choosing either form again should succeed without emitting `credentialsChanged`, provided that signal is what the announcement sends.

@@ -2,7 +2,8 @@
  * Decides which credentials to sign with and builds the provider for them. credentialsChoice
  * reduces the command line, the preferences and a fallback pair to one Choice, from which a
  * CredentialsProviderChain is made, either shared for signing or short-lived for its description.
- * chooseAwsProfile changes the saved part of that decision.
+ * chooseAwsProfile changes the saved part of that decision. A profile may be given by its name or
+ * as the section header it has in the shared AWS files; past this file only the name is used.
  */
 #include "app/service/CredentialSource.h"
 
@@ -14,6 +15,34 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// The name of the profile a typed or pasted text means. In the shared AWS files a profile stands as
+// a section header, so "[dev]" and "[profile dev]" both give "dev". Surrounding white space goes.
+// Without the brackets a leading "profile" is kept, since it may then be part of the name itself.
+QString profileNameFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString header = name.mid(1, name.size() - 2).trimmed();
+    // Brackets around nothing stay as typed and fail as an unknown profile. The empty name would
+    // select the key pairs instead, which is not what was asked for.
+    if (header.isEmpty())
+        return name;
+    const QLatin1String keyword("profile");
+    // Only the whole word is the keyword: "[profiles]" and "[profile]" are names of their own.
+    if (!header.startsWith(keyword) || header.size() == keyword.size()
+        || !header.at(keyword.size()).isSpace())
+        return header;
+    return header.mid(keyword.size()).trimmed();
+}
+
+// The saved profile by its name; empty when none is chosen. The saved text may be a header too, from
+// an earlier choice or from editing the preferences by hand, so it is read like a typed one.
+QString savedProfileName(const VocalynePreferenceData& preferences)
+{
+    return profileNameFromText(preferences.awsProfile());
+}
 
 CredentialsProviderChain::Choice keyPairChoice(const StoredCredentials& pair, const QString& label)
 {
@@ -35,7 +64,9 @@
                                                    const std::optional<StoredCredentials>& fallback)
 {
     CredentialsProviderChain::Choice choice;
-    choice.profile = commandLineProfile.isEmpty() ? preferences.awsProfile() : commandLineProfile;
+    // A blank text on the command line names no profile, just like an empty one.
+    const QString commandLineName = profileNameFromText(commandLineProfile);
+    choice.profile = commandLineName.isEmpty() ? savedProfileName(preferences) : commandLineName;
     // A profile excludes the key pairs: the choice goes out without one, so a stored pair is not
     // passed along as a substitute for a profile that fails.
     if (!choice.profile.isEmpty())
@@ -64,7 +95,7 @@
 bool hasCredentialSource(const VocalynePreferenceData& preferences)
 {
     // A usable stored pair settles the question without building a chain.
-    if (preferences.awsProfile().isEmpty() && preferences.hasCredentials())
+    if (savedProfileName(preferences).isEmpty() && preferences.hasCredentials())
         return true;
     const QString source = credentialSourceName(preferences);
     // The answer rests on the wording of describe(): "None" and the ending "(not found)" mean no
@@ -74,11 +105,15 @@
 
 bool chooseAwsProfile(VocalynePreferenceData& preferences, const QString& profile)
 {
+    const QString name = profileNameFromText(profile);
+    // The saved text as it stands, not its name: a header saved earlier is replaced by the plain
+    // name, and a failed save puts back exactly what was there.
     const QString previous = preferences.awsProfile();
-    // Choosing the same profile again succeeds without a save or an announcement.
-    if (previous == profile)
+    // Choosing the same profile again succeeds without a save or an announcement, whether it is
+    // given by its name or as a header.
+    if (previous == name)
         return true;
-    preferences.setAwsProfile(profile);
+    preferences.setAwsProfile(name);
     if (!preferences.savePreferences()) {
         // The store keeps unwritten values for its next save: the old choice goes back there too.
         preferences.setAwsProfile(previous);
